The rotation tests for the daemon's log leave too much open. They run only through start-up with a 1 MB limit. The size just under that limit, a larger configured limit, and a single allowed backup are untested. Rotation called on its own is not exercised, nor is what happens to the older backups when a rename fails partway. No test shows a real daemon process restarting over a full log, or starting when rotation fails. Please cover these cases, because a rotation mistake silently destroys the history people need after a fault.

The log rotation contract in the daemon header has several parts. Backups shift from the oldest down, the log becomes the .1 file, missing files are skipped, the first failed rename stops the work, and nothing moves when the backup count is zero or less. The present table test reaches rotation through initFileLogger with Logs(1, c.backups), so every case uses a 1 MB limit, and the outcome mixes two decisions: whether to rotate and how to shift. I want those decisions tested separately, and then tested together in a real process.

The first gap is the size threshold. The table has a log exactly at the limit and a log holding "small\n", which is six bytes. kLogRotationUnit is 1024 * 1024, so the limit is 1,048,576 bytes. A wrong comparison that rotated anything over half a megabyte would still satisfy both cases. A log of 1,048,575 bytes that has to stay in place closes that gap from below.

The configured limit has the same weakness. With max_size_mb fixed at 1, code that ignored the setting and always compared against one unit would pass. I give the case structure a max_mb member that defaults to 1, so the existing rows keep their meaning. One new row sets it to 2. Its log is 1,048,576 bytes, which rotates under a limit of 1 and must not rotate under a limit of 2.

The third new row allows a single backup while .1 and .2 both exist. The log should replace .1, and .2 should keep "two", because with one backup the only shift is from the log to .1. This pins the lower end of the shifting loop, where an off-by-one error would move .1 onto .2.

The table loop currently deletes leftovers, writes the starting files and compares the results inline. The other tests I need do the same steps, some of them in the process fixture, which is a different class. Copying that loop would be tedious and error-prone, so I move both halves into free functions, PlaceLogFiles and ExpectLogFiles, with a LogFiles alias for the list of suffix and content pairs. The "-" marker for an absent file keeps its meaning, and the existing rows are still checked against the same contents.

Calling rotateLogFiles directly is the way to test shifting without size playing any part. It takes a path and a count, so a log containing just "log" has to move. For a full set with three backups, the log path ends up absent, .1 holds "log", .2 holds "one", .3 holds "two", and the old "three" is gone. Through initFileLogger the log path would hold a newly created empty file instead, so the absence of the log can only be observed by calling the function directly.

Missing files deserve more than the one hole the table already covers. I include a first rotation with no backups, a set of backups with no log, and a set with nothing at all. When the log is missing but .1 and .2 exist, the backups still shift to .2 and .3 and the call succeeds. A count of -1 leaves the files alone, which complements the existing zero case, since the header promises the same for both.

The failed rename matters most for lost history. If .3 is a non-empty directory, moving .2 onto it fails. Code that carried on would then rename .1 over .2 and destroy "two". The new test expects a failure and finds "log", "one" and "two" exactly where they were. I don't assert the error text in the direct test, because the existing start-up test already fixes the wording of the logged message, and the process test can check the same wording for a different pair of files.

Another property worth fixing is that rotation belongs to start-up. A log that begins one byte short of the limit crosses it as soon as a message is written. The test writes two messages, checks that the second reached the same file and that no .1 appeared, and then opens the logger again. At that point the whole grown text must be in .1, and the new log must hold only "third". It also checks modes: the rotated file keeps its 0644, while the fresh log is created as 0600.

At process level I add two tests. The first starts from a full log plus a .1 holding "one", and runs the daemon twice. The first start must move the full log to .1 and "one" to .2. The second start finds a short log, so it appends. The line announcing that logging is enabled must then be the first message in the log and occur exactly twice. If the second start truncated the file, there would be one occurrence, and if it rotated again, the backup contents would differ.

The second process test blocks .3 with a directory and checks that the daemon still starts and exits with 0. Rotation runs before the file logger takes over, so the message naming the rename from .2 to .3 belongs on standard error. The log must still begin with its old megabyte, with the new start-up line after it. I search that text directly instead of splitting it into messages, because the old content has no newline and the first new line is joined to it.

Both process tests need the same sequence: start, wait for the started message, wait for a heartbeat, send SIGTERM and check the status. I put that in the fixture as RunOnce, which takes the total number of beats the fake cloud should have seen by then, so the second run passes 2. It returns standard error for the failure test. Since it returns a value, it has to use EXPECT checks rather than ASSERT checks.

I avoid asserting that standard error is empty after a successful rotation, because nothing I rely on says whether a successful rotation reports itself there. I also don't fix the last message in those runs, since the existing process tests already check the shutdown order. Each of the two tests uses its own loopback address, so neither shares a listening address with the other. A failure to listen is only logged in any case, so it can't break a restart.

The remaining adjustments are small. The plain process run starts in a home with no log, so it gains a check that no .1 backup appears. Counting the start-up lines needs the algorithm header, and the pair alias should bring in the utility header. The opening comment names the functions the logger tests call, so it should name rotateLogFiles as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the daemon command at two levels. The file-logger tests call initFileLogger and
- * closeFileLogger directly in a temporary home, checking modes, start-up rotation of the log and
+ * Tests the daemon command at two levels. The file-logger tests call initFileLogger, rotateLogFiles
+ * and closeFileLogger directly in a temporary home, checking modes, rotation of the log and
  * its numbered backups, and error messages; the start-up test drives runDaemon with in-memory
  * streams and configurations that each fail. The process tests spawn the harness executable with
  * its stdout and stderr piped to a reader thread, pointed at a FakeCloud and at fake tailscale and
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -79,6 +81,28 @@
   return false;
 }
 
+// A log and its numbered backups: what follows the log's path ("" for the log itself) and the
+// content. In an expected set, the content "-" marks a file that must not exist.
+using LogFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves exactly `files` among the log at `path` and its backups .1 to .4.
+void PlaceLogFiles(const std::string& path, const LogFiles& files) {
+  for (const std::string suffix : {"", ".1", ".2", ".3", ".4"}) ::unlink((path + suffix).c_str());
+  for (const auto& [suffix, content] : files) WriteFile(path + suffix, content, 0600);
+}
+
+// Checks the listed files only; a suffix that is not listed may hold anything.
+void ExpectLogFiles(const std::string& path, const LogFiles& files) {
+  for (const auto& [suffix, content] : files) {
+    SCOPED_TRACE("suffix '" + suffix + "'");
+    if (content == "-") {
+      EXPECT_FALSE(::tovik::testing::PathExists(path + suffix));
+    } else {
+      EXPECT_EQ(ReadFileOrEmpty(path + suffix), content);
+    }
+  }
+}
+
 class DaemonLogTest : public TempHomeTest {
  protected:
   // Closes the file logger even when an assertion ended the test early, so no later test writes
@@ -107,9 +131,10 @@
   const std::string big(kLogRotationUnit, 'x');
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> before;  // suffix, content
+    LogFiles before;
     int64_t backups;
-    std::vector<std::pair<std::string, std::string>> after;  // suffix, content ("-" absent)
+    LogFiles after;
+    int64_t max_mb = 1;
   };
   // In the full set, .3 is dropped and each other file moves up one. With .1 missing, .2 still
   // moves to .3 and .2 is left absent. A file below the limit, or zero allowed backups even at the
@@ -121,25 +146,79 @@
        {{"", ""}, {".1", big}, {".2", "-"}, {".3", "two"}}},
       {"below the limit", {{"", "small\n"}, {".1", "one"}}, 3, {{"", "small\n"}, {".1", "one"}, {".2", "-"}}},
       {"no backups allowed", {{"", big}}, 0, {{"", big}, {".1", "-"}}},
+      {"one byte below the limit", {{"", big.substr(1)}}, 3, {{"", big.substr(1)}, {".1", "-"}}},
+      // Only the log moves, onto .1; a leftover .2 is beyond the allowed backups and is not touched.
+      {"a single backup", {{"", big}, {".1", "one"}, {".2", "two"}}, 1, {{"", ""}, {".1", big}, {".2", "two"}}},
+      // The same log that rotates under 1 MB stays under a configured 2 MB.
+      {"a larger limit", {{"", big}, {".1", "one"}}, 3, {{"", big}, {".1", "one"}, {".2", "-"}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one home directory, so each starts with no log and no backups.
-    for (const std::string suffix : {"", ".1", ".2", ".3", ".4"}) ::unlink((LogPath() + suffix).c_str());
-    for (const auto& [suffix, content] : c.before) WriteFile(LogPath() + suffix, content, 0600);
+    // All cases share one home directory, so each replaces the files of the one before.
+    PlaceLogFiles(LogPath(), c.before);
     // Rotation happens inside initFileLogger; nothing is logged before the files are checked.
-    ASSERT_TRUE(initFileLogger(Logs(1, c.backups)));
+    ASSERT_TRUE(initFileLogger(Logs(c.max_mb, c.backups)));
     closeFileLogger();
-    for (const auto& [suffix, content] : c.after) {
-      SCOPED_TRACE(suffix);
-      // "-" marks a file that must not exist.
-      if (content == "-") {
-        EXPECT_FALSE(::tovik::testing::PathExists(LogPath() + suffix));
-      } else {
-        EXPECT_EQ(ReadFileOrEmpty(LogPath() + suffix), content);
-      }
-    }
-  }
+    ExpectLogFiles(LogPath(), c.after);
+  }
+}
+
+// rotateLogFiles is told nothing about sizes, so even a tiny log moves, and nobody creates a new one.
+TEST_F(DaemonLogTest, RotateLogFilesShiftsWhatExists) {
+  struct Case {
+    std::string name;
+    LogFiles before;
+    int64_t backups;
+    LogFiles after;
+  };
+  const std::vector<Case> cases = {
+      {"full set", {{"", "log"}, {".1", "one"}, {".2", "two"}, {".3", "three"}}, 3,
+       {{"", "-"}, {".1", "log"}, {".2", "one"}, {".3", "two"}, {".4", "-"}}},
+      {"first rotation", {{"", "log"}}, 3, {{"", "-"}, {".1", "log"}, {".2", "-"}}},
+      {"backups without a log", {{".1", "one"}, {".2", "two"}}, 3,
+       {{"", "-"}, {".1", "-"}, {".2", "one"}, {".3", "two"}}},
+      {"nothing to move", {}, 3, {{"", "-"}, {".1", "-"}}},
+      {"negative backups", {{"", "log"}, {".1", "one"}}, -1, {{"", "log"}, {".1", "one"}, {".2", "-"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceLogFiles(LogPath(), c.before);
+    EXPECT_TRUE(rotateLogFiles(LogPath(), c.backups));
+    ExpectLogFiles(LogPath(), c.after);
+  }
+}
+
+TEST_F(DaemonLogTest, RotateLogFilesStopsAtTheFirstFailedRename) {
+  const LogFiles files = {{"", "log"}, {".1", "one"}, {".2", "two"}};
+  PlaceLogFiles(LogPath(), files);
+  // A non-empty directory at .3 makes the first rename, .2 to .3, fail.
+  WriteFile(LogPath() + ".3/keep", "a directory in the way");
+  EXPECT_FALSE(rotateLogFiles(LogPath(), 3));
+  // Going on after the failure would have put .1 over .2 and lost "two".
+  ExpectLogFiles(LogPath(), files);
+}
+
+TEST_F(DaemonLogTest, GrowthPastTheLimitRotatesAtTheNextStart) {
+  // One byte short of the limit, so the first message takes the open log past it.
+  const std::string nearly(kLogRotationUnit - 1, 'x');
+  WriteFile(LogPath(), nearly, 0644);
+  ASSERT_TRUE(initFileLogger(Logs()));
+  TOVIK_LOG("first");
+  TOVIK_LOG("second");
+  closeFileLogger();
+  const std::string grown = ReadFileOrEmpty(LogPath());
+  ASSERT_GT(grown.size(), nearly.size());
+  EXPECT_NE(grown.find(": second\n", nearly.size()), std::string::npos);
+  EXPECT_FALSE(::tovik::testing::PathExists(LogPath() + ".1"));
+
+  ASSERT_TRUE(initFileLogger(Logs()));
+  TOVIK_LOG("third");
+  closeFileLogger();
+  EXPECT_EQ(FileLogMessages(LogPath()), (std::vector<std::string>{"third"}));
+  ExpectLogFiles(LogPath(), {{".1", grown}, {".2", "-"}});
+  // The backup is the old file under a new name, mode included; the log is a new file.
+  EXPECT_EQ(FileMode(LogPath() + ".1"), 0644);
+  EXPECT_EQ(FileMode(LogPath()), 0600);
 }
 
 TEST_F(DaemonLogTest, RotationFailureIsLoggedAndTheOldFileAppendedTo) {
@@ -392,6 +471,17 @@
     }
   }
 
+  // Runs the daemon until the cloud has seen `beats` heartbeats in all, stops it with SIGTERM and
+  // returns what it wrote to standard error.
+  std::string RunOnce(size_t beats) {
+    DaemonProcess daemon({cloud_.url(), "3600000"});
+    EXPECT_TRUE(daemon.WaitForOutput("tovik daemon 已启动\n")) << daemon.Err();
+    EXPECT_TRUE(cloud_.WaitForCount("PUT", kDevicePath, beats));
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait(), 0);
+    return daemon.Err();
+  }
+
   FakeCloud cloud_;
 };
 
@@ -430,6 +520,8 @@
 
   const std::string log_path = config::GetDefaultLogPath();
   EXPECT_EQ(FileMode(log_path), 0600);
+  // There was no log before this start, so there is nothing to back up.
+  EXPECT_FALSE(::tovik::testing::PathExists(log_path + ".1"));
   const auto messages = FileLogMessages(log_path);
   // The first three messages come in fixed order; the rest are checked only by prefix, anywhere in
   // the log.
@@ -483,6 +575,45 @@
   EXPECT_EQ(messages.back(), "[心跳服务] 收到 context 取消信号");
 }
 
+TEST_F(DaemonProcessTest, RestartsRotateAFullLogOnceAndThenAppend) {
+  config::Config c = SignedIn("127.0.0.43");
+  c.logs.max_size_mb = 1;
+  c.logs.max_backups = 3;
+  ASSERT_TRUE(config::Save(c));
+  const std::string log_path = config::GetDefaultLogPath();
+  const std::string big(kLogRotationUnit, 'x');
+  PlaceLogFiles(log_path, {{"", big}, {".1", "one"}});
+  // The first start rotates; the second finds a short log and must leave the backups alone.
+  RunOnce(1);
+  RunOnce(2);
+  ExpectLogFiles(log_path, {{".1", big}, {".2", "one"}, {".3", "-"}});
+  const auto messages = FileLogMessages(log_path);
+  const std::string enabled = "[daemon] 日志已启用，路径: " + log_path;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), enabled);
+  // Both runs are in the one log, each with its own start-up line.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), enabled), 2);
+}
+
+TEST_F(DaemonProcessTest, StartsDespiteAFailedRotation) {
+  config::Config c = SignedIn("127.0.0.44");
+  c.logs.max_size_mb = 1;
+  c.logs.max_backups = 3;
+  ASSERT_TRUE(config::Save(c));
+  const std::string log_path = config::GetDefaultLogPath();
+  const std::string big(kLogRotationUnit, 'x');
+  PlaceLogFiles(log_path, {{"", big}, {".1", "one"}, {".2", "two"}});
+  WriteFile(log_path + ".3/keep", "a directory in the way");
+  // Rotation comes before the file logger takes over, so its failure is on standard error.
+  const std::string err = RunOnce(1);
+  EXPECT_NE(err.find("[daemon] 日志轮换失败: rename " + log_path + ".2 " + log_path + ".3: "), std::string::npos) << err;
+  ExpectLogFiles(log_path, {{".1", "one"}, {".2", "two"}});
+  // The full log is kept and this run's lines follow it.
+  const std::string text = ReadFileOrEmpty(log_path);
+  EXPECT_EQ(text.substr(0, big.size()), big);
+  EXPECT_NE(text.find("[daemon] 日志已启用，路径: " + log_path, big.size()), std::string::npos);
+}
+
 TEST_F(DaemonProcessTest, RefreshedTokenReachesLaterHeartbeats) {
   config::Config c = SignedIn("127.0.0.42");
   c.auth.expires_at = Now().Add(1h);  // within a day of expiry: due for refresh
